The eviction contract is tested thoroughly for operator new but thinly for picture planes. No test covers a plane failing without a hook, a plane requested from inside the hook, or planes failing on several threads. Total exhaustion is checked only under the automatic storage, and no case covers a plane that succeeds on its very last attempt. Extend the allocation tests to cover these situations, with the failing planes exercised under heap, blocks and automatic storage. Planes are the large allocations, so a broken retry there would hurt most. Existing checks must stay, and no test may leave its storage setting or forced failures behind.

The program promises that a failing allocation calls the eviction hook after each attempt and only then reports failure, and allocate_plane makes the same promise as operator new. The tests do not treat the two equally. NoHookJustFails asks operator new twice and never asks for a plane. The re-entrancy check relies on allocating_hook, which requests memory only through operator new with std::nothrow. The thread test starts four threads that do the same. Planes could break any of these properties without a test noticing.

The second weakness is the storage choice. A plane can come from the heap or from a block of its own, and set_plane_storage selects heap, blocks or automatic. The loop that exhausts every attempt for the small and large sizes runs after each table case has put the storage back to automatic. Under automatic, blocks are used only where huge pages are granted and a measurement found them cheaper, so that loop probably sees only the heap in most runs. The path with two requests per attempt is then never driven to exhaustion.

The numbers show this. The loop forces 2 * allocation_attempts failures, which is 32 because allocation_attempts is 16. When a large plane comes from the heap, each attempt makes one request, so 16 refusals end the allocation and 16 forced failures are left over. With blocks in use, each attempt asks for the block and then for the heap, so all 32 are consumed. Both give 16 evictions, but only the second shows that a refused block followed by a refused heap request counts as one failed attempt right up to the limit.

I want the three storages in one named table, so that each test can loop over them and put the name in SCOPED_TRACE. A failure then says which storage broke. Repeating the calls by hand for each storage would be longer, and it would make it easy to leave one out. Keeping automatic in the table matters as well, because the exhaustion loop runs under it today and that check must not disappear.

For re-entrancy I need a second hook, plane_allocating_hook, which counts the eviction, asks for an absurd plane and counts the std::bad_alloc it catches. Catching is necessary because allocate_plane has no nothrow form. Changing allocating_hook to request both kinds would blur the existing check: its nested_failures count would no longer say which request failed. With two separate hooks I can test the combinations: a failing operator new whose hook wants a plane, and a failing plane whose hook wants either operator new or another plane.

In each combination I expect exactly allocation_attempts evictions and the same number of nested failures. The header states that a failing allocation inside the hook retries without calling the hook again, so each outer failure runs the hook once and each run records one failed nested request. With 16 attempts that is 16 and 16. If plane requests did re-enter the hook, the eviction count would climb past 16, or the recursion would not end, and either outcome is plain to see.

The table of fallback cases stops early: its largest number of refusals is 3. I want the boundary just before failure too. With blocks, 30 refusals use up 15 attempts, giving 15 evictions, and the sixteenth attempt gets its block. With 31 refusals the sixteenth attempt loses the block but gets the heap, still after 15 evictions, and own_block is false. For a large plane with storage on the heap, and for a small plane, 15 refusals give 15 evictions and then success. Together with the exhaustion loop, this catches an off-by-one in the number of attempts from both sides.

I write those cases in terms of allocation_attempts instead of 30, 31 and 15. The constant belongs to the header, and the cases describe the last attempt, not a particular number. The existing case loop needs no change, because it already checks the eviction count, the alignment and that the first and last bytes can be written.

For the absurd size no forced failures are needed, since no allocator can satisfy it. That makes it the right request for the re-entrancy, no-hook and thread checks. Forced failures belong to one thread and would be consumed by the nested requests as well, which would make the counts hard to reason about. In the thread test each worker must therefore see std::bad_alloc by itself, and the shared atomic counter must end at 4 * allocation_attempts, which is 64, for each storage. I reset the counter and clear the joined threads before each round.

More tests now change the storage setting, so cleaning up matters more. TearDown only removes the hook today. If an assertion ended a test early, or a test simply finished under blocks or automatic, the next test could inherit the setting. I have TearDown also restore plane_storage::automatic and end any forced failures. Doing this in the fixture is more reliable than a reset at the end of each test, and it costs nothing where neither was touched.

I deliberately leave one thing out. The throwing-hook test checks that nothing escapes the nothrow form of operator new, but allocate_plane reports failure with std::bad_alloc anyway, and the hook there throws the same type. A plane check would hardly distinguish the hook's exception from the proper one, and the header does not say how a plane treats a hook that throws. I would rather not fix behaviour in a test that the interface does not state.

Nothing outside the tests has to change, since every function involved is already declared in the allocation header. The existing expectations all remain, and the exhaustion loop keeps its sizes and counts while it runs once per storage. The one thing to keep in mind is that the blocks cases depend on the system granting an 8 MiB mapping when it is not forced to refuse, but the table already relies on that today in its cases that expect own_block to be true.

@@ -27,6 +27,25 @@
   if (!::operator new(absurd, std::nothrow)) ++nested_failures;
 }
 
+void plane_allocating_hook() {
+  ++evictions;
+  try {
+    (void)allocate_plane(absurd);
+  } catch (const std::bad_alloc&) {
+    ++nested_failures;
+  }
+}
+
+// Every choice of plane storage: the eviction contract is the same under each.
+const struct {
+  const char* name;
+  plane_storage storage;
+} storages[] = {
+    {"heap", plane_storage::heap},
+    {"blocks", plane_storage::blocks},
+    {"automatic", plane_storage::automatic},
+};
+
 void throwing_hook() {
   ++evictions;
   throw std::bad_alloc();
@@ -35,7 +54,11 @@
 class AllocationRetry : public ::testing::Test {
  protected:
   void SetUp() override { evictions = 0; }
-  void TearDown() override { set_eviction_hook(nullptr); }
+  void TearDown() override {
+    fail_next_allocations(0);
+    set_plane_storage(plane_storage::automatic);
+    set_eviction_hook(nullptr);
+  }
 };
 
 TEST_F(AllocationRetry, EveryFormEvictsBeforeFailing) {
@@ -107,6 +130,11 @@
 TEST_F(AllocationRetry, NoHookJustFails) {
   EXPECT_EQ(::operator new(absurd, std::nothrow), nullptr);
   EXPECT_THROW((void)::operator new(absurd), std::bad_alloc);
+  for (const auto& s : storages) {
+    SCOPED_TRACE(s.name);
+    set_plane_storage(s.storage);
+    EXPECT_THROW((void)allocate_plane(absurd), std::bad_alloc);
+  }
 }
 
 TEST_F(AllocationRetry, HookIsNotReentered) {
@@ -115,6 +143,28 @@
   EXPECT_EQ(::operator new(absurd, std::nothrow), nullptr);
   EXPECT_EQ(evictions, allocation_attempts);
   EXPECT_EQ(nested_failures, allocation_attempts);
+}
+
+// Planes and operator new alike: whichever fails calls the hook, and whichever the hook
+// asks for in turn retries without it.
+TEST_F(AllocationRetry, HookIsNotReenteredByPlanes) {
+  set_eviction_hook(plane_allocating_hook);
+  nested_failures = 0;
+  EXPECT_EQ(::operator new(absurd, std::nothrow), nullptr);
+  EXPECT_EQ(evictions, allocation_attempts);
+  EXPECT_EQ(nested_failures, allocation_attempts);
+  for (const auto& s : storages) {
+    SCOPED_TRACE(s.name);
+    set_plane_storage(s.storage);
+    for (const eviction_hook hook : {&allocating_hook, &plane_allocating_hook}) {
+      set_eviction_hook(hook);
+      evictions = 0;
+      nested_failures = 0;
+      EXPECT_THROW((void)allocate_plane(absurd), std::bad_alloc);
+      EXPECT_EQ(evictions, allocation_attempts);
+      EXPECT_EQ(nested_failures, allocation_attempts);
+    }
+  }
 }
 
 TEST_F(AllocationRetry, ThrowingHookDoesNotEscapeNothrow) {
@@ -181,6 +231,11 @@
       {large, true, 0, 0, true},  {large, true, 1, 0, false},  {large, true, 2, 1, true},
       {large, true, 3, 1, false}, {large, false, 0, 0, false}, {large, false, 2, 2, false},
       {small, true, 0, 0, false}, {small, true, 2, 2, false},
+      // Only the last attempt succeeds: with its block, or with the heap.
+      {large, true, 2 * allocation_attempts - 2, allocation_attempts - 1, true},
+      {large, true, 2 * allocation_attempts - 1, allocation_attempts - 1, false},
+      {large, false, allocation_attempts - 1, allocation_attempts - 1, false},
+      {small, true, allocation_attempts - 1, allocation_attempts - 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << " " << c.blocks << " " << c.refused);
@@ -198,12 +253,17 @@
     p[c.bytes - 1] = 2;
     free_plane(p, c.bytes);
   }
-  for (const std::size_t bytes : {small, large}) {
-    evictions = 0;
-    fail_next_allocations(2 * allocation_attempts);
-    EXPECT_THROW((void)allocate_plane(bytes), std::bad_alloc);
-    EXPECT_EQ(evictions, allocation_attempts);
-    fail_next_allocations(0);
+  // With blocks an attempt is two requests, the block and the heap, but one eviction.
+  for (const auto& s : storages) {
+    set_plane_storage(s.storage);
+    for (const std::size_t bytes : {small, large}) {
+      SCOPED_TRACE(testing::Message() << s.name << " " << bytes);
+      evictions = 0;
+      fail_next_allocations(2 * allocation_attempts);
+      EXPECT_THROW((void)allocate_plane(bytes), std::bad_alloc);
+      EXPECT_EQ(evictions, allocation_attempts);
+      fail_next_allocations(0);
+    }
   }
 }
 
@@ -306,6 +366,16 @@
     threads.emplace_back([] { (void)::operator new(absurd, std::nothrow); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(evictions, 4 * allocation_attempts);
+  for (const auto& s : storages) {
+    SCOPED_TRACE(s.name);
+    set_plane_storage(s.storage);
+    evictions = 0;
+    threads.clear();
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([] { EXPECT_THROW((void)allocate_plane(absurd), std::bad_alloc); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(evictions, 4 * allocation_attempts);
+  }
 }
 
 }  // namespace
